The planet prose arrays are matched to planet records by index alone. If someone forgets a comma between two paragraphs, leaves a paragraph out or puts one in the wrong slot, the file can still compile, and planets then show another planet's text or none. The build should fail when a paragraph does not mention the planet whose position it holds. The current texts and their order must stay the same.

`PlanetPositiveTraits` and `PlanetNegativeTraits` are both `std::array<std::string_view, 10>`, and entry i belongs to planet record i. Only comments state that rule. The compiler rejects an eleventh initialiser but accepts nine, because `std::array` value-initialises the elements that are left over. Adjacent string literals also join, so a comma forgotten between two paragraphs is legal code: it merges them and moves every later entry up by one.

Suppose the comma after the Neptune paragraph in `PlanetPositiveTraits` is lost. At present this compiles: index 8 holds the Neptune and Pluto texts run together, and index 9 is an empty view. If the comma after the Sun paragraph is lost instead, index 1 holds the text meant for index 2, the shift continues down the array, and index 9 is again empty. With the new check, `paragraphs[9].find("Pluto")` on the empty view returns `npos` in the first case, `paragraphs[1].find("Moon")` on the Jupiter text already returns `npos` in the second, `EntriesNameTheirPlanets` returns false, and the `static_assert` stops the build in both cases.

Testing only for empty entries would catch those two mistakes but not two paragraphs swapped by accident, so I compare each entry with the planet name expected at its index. The names follow the order documented in `Prose.h`: Sun, Moon, Jupiter, Mercury, Venus, Mars, Saturn, Uranus, Neptune, Pluto. I ask only that the name appears somewhere in the paragraph, not that it is the first planet named, because a paragraph may well mention another planet. The negative Sun text mentions Saturn, for example, so it would pass in Saturn's slot, but the swap is still caught at index 0 unless the Saturn text also names the Sun. The check therefore misses a swap only when both paragraphs name each other's planet, and it cannot tell a positive text from a negative one.

A `static_assert` can read these arrays only if they are usable in constant expressions, and a plain `const` array of `std::string_view` is not. I therefore define both as `constexpr`. That still matches the `extern const` declarations, because `constexpr` implies `const` and the type is the same, and the earlier declaration still gives them external linkage. `std::string_view::find` and the const `operator[]` of `std::array` are `constexpr` in C++17, so the whole check runs in the compiler and costs nothing at run time. The comment on initialisation should now name `constexpr` as the guarantee, and the comment on keeping the arrays in step has to mention the new name list as well.

The name list and the function go in an unnamed namespace, since nothing outside this file needs them. No runtime test is needed for the rule itself, because each array gets its own assertion and a successful build is the proof. It is still worth dropping a comma by hand once in each array to confirm that the matching assertion fires. Code that reads the arrays gets the same views in the same order as before.

@@ -3,15 +3,37 @@
 
 #include "knowledge/Prose.h"
 
+#include <cstddef>
+
 namespace orbelle::modLearnAstrology::prose {
+
+namespace {
+
+// The planet that entry i of both arrays below must describe, in the record order given in Prose.h.
+constexpr std::array<std::string_view, 10> kEntryPlanets = {
+    "Sun", "Moon", "Jupiter", "Mercury", "Venus", "Mars", "Saturn", "Uranus", "Neptune", "Pluto",
+};
+
+// True when every paragraph names the planet of its own index. A missing entry, or a missing comma
+// that joins two entries, leaves the last view empty, and an empty view names no planet.
+constexpr bool EntriesNameTheirPlanets(const std::array<std::string_view, 10>& paragraphs) {
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (paragraphs[i].find(kEntryPlanets[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Adjacent string literals join into one, so each entry is a single paragraph; every piece but the
 // last ends in a space because the join adds none. The extern declaration in Prose.h gives this
 // namespace-scope const array external linkage, which it would otherwise lack, so FillPlanetTable
-// can reach it from another file. Its initialiser is a constant expression, so the array is
-// constant-initialised and holds its views before any dynamic initialisation elsewhere.
+// can reach it from another file. Being constexpr, the array is constant-initialised and holds its
+// views before any dynamic initialisation elsewhere, and the check after it can read it.
 // FillPlanetTable reads entry i for planet record i.
-const std::array<std::string_view, 10> PlanetPositiveTraits = {
+constexpr std::array<std::string_view, 10> PlanetPositiveTraits = {
     // Sun
     "The Sun is neither good nor evil in itself: its aspects and its place in the chart decide together whether it "
     "helps or harms. Honoured as the centre and giver of life, it is also the backbone of astrology: the zodiac is "
@@ -65,10 +87,13 @@
     "passage through the signs marks the turning of whole generations. From its depths you bring discoveries to light.",
 };
 
+static_assert(EntriesNameTheirPlanets(PlanetPositiveTraits),
+              "PlanetPositiveTraits: an entry is missing, joined to its neighbour or out of order");
+
 // Same size and order as PlanetPositiveTraits and read with the same index i. An entry added or
-// moved in one array must be matched in the other and in kPlanets. All ten views point at string
-// literals, which live for the whole run.
-const std::array<std::string_view, 10> PlanetNegativeTraits = {
+// moved in one array must be matched in the other, in kEntryPlanets and in kPlanets. All ten views
+// point at string literals, which live for the whole run.
+constexpr std::array<std::string_view, 10> PlanetNegativeTraits = {
     // Sun
     "Parent of the solar system, the Sun lives in sympathy with every planet except Saturn, whose cold restraint "
     "opposes it. Its nature is masculine, hot and dry as noon. Whether that heat does good or evil depends on "
@@ -108,4 +133,7 @@
     "violence, whether you commit it or suffer it.",
 };
 
+static_assert(EntriesNameTheirPlanets(PlanetNegativeTraits),
+              "PlanetNegativeTraits: an entry is missing, joined to its neighbour or out of order");
+
 } // namespace orbelle::modLearnAstrology::prose
